The updater speaks two languages at once on German and French systems. Its caption and Cancel label follow the locale environment, but the message texts come in English only, so a user can read an English question beside a translated button. Failure messages are where people most need to understand what to do next. Please provide the message texts, including the signature notice, in German and French when the locale environment selects those languages. Error numbers must stay as they are, the English wording must not change, and the check's reason should still be appended as supplied.

The header comment states the gap plainly: the caption and the Cancel label are given in the chosen language, while the message texts come in English only. LoadResString bears this out. It switches on the id alone and returns one English literal per case, so the language plays no part in its result. A user whose environment selects German therefore gets a German button next to the question "Cancel Self Update?".

The short texts are a nuisance, but the long ones matter more. kNoPermissionText asks the user to restart with administrator privileges, and kSignatureText explains that the update was not installed and when to try again. Both carry instructions, and someone who cannot read them is left with only an error number. So I want all six ids translated together, because a half-translated set would keep the same mixture on screen.

The first design question is how LoadResString learns the language. The natural signature would take an UpdaterLanguage, as the label functions do, but that function is declared elsewhere and its callers pass only an id. SignatureNoticeText also takes just a number and a reason. I therefore keep both signatures and let LoadResString ask UpdaterLanguageFromEnvironment itself. Callers compile as before, and SignatureNoticeText follows along because it already obtains its text through LoadResString.

This means that the environment is read on each call, while the caption's language is passed in by whoever asks for it. The two agree as long as that caller takes its language from the same function, which is probably so but still has to be checked. I prefer the fresh read to a static variable holding the first answer, because a stored answer would make the result depend on which call came first and would be awkward to test. A handful of environment lookups per message costs nothing that matters in a dialog.

The second question is how to lay out the translations. Separate German and French switches would work, but each would repeat the six ids, and a later change to an English sentence could easily miss its counterparts. I prefer a small file-local helper, TextIn, that takes the language and the three texts, so every id keeps its three wordings side by side. Whoever touches one sentence sees the other two, and a missing argument does not compile. The helper returns the English text for kEnglish and for any value outside the enum, so there is always something to show.

Encoding needs some care. French needs accents in every message and German needs umlauts in two of them. I write those characters as UTF-8 byte escapes and decode all three texts with QString::fromUtf8, so the result does not depend on the encoding that the compiler assumes for the source. The English texts are pure ASCII, so decoding them this way yields the same characters that QStringLiteral gives today. The price is that the strings are built at run time rather than compile time, which is irrelevant for messages shown once.

Those escapes have a trap: a hex escape in C++ has no maximum length and swallows any hex digit that follows it. The letters a to f count as hex digits, so the accented letter before "chec" in the French word for failure would absorb the "c". I therefore split the literal at such points and let adjacent literals join. The helper's comment says so, because otherwise the splits look like accidents that someone might tidy away.

Take kDownloadFailedText as an example. Today the function returns "Download Failed" whatever the environment says. With German selected it will return "Download fehlgeschlagen", and with English selected it still returns "Download Failed". The error numbers 6001, 6003 and 6005 stand in all three versions of their messages, so they can still be used to identify a failure regardless of the language.

The signature notice has one extra requirement, since SignatureNoticeText calls arg(number) on whatever text it receives. Each translation must therefore contain %1 exactly once. For the number 265 and an empty reason, the present text contains "error #6005:265" in any environment. Afterwards the German text contains "Fehler #6005:265" and the French one "erreur #6005:265". A non-empty reason still follows after a blank line exactly as supplied, because translating it is a matter for whoever produces it. The meaning of the notice also stays the same in each language: the update was not installed, and nothing offers to go on.

An id that no case handles still leaves the switch and gives an empty QString, whatever the language. Two comments do have to change. The header comment must no longer claim that messages are English only, and the comment in SignatureNoticeText must no longer present "error #6005:265" as the sole outcome.

Tests should set the locale variables explicitly before calling LoadResString, because its result now depends on them; any existing check that compares English wording needs an English environment to be meaningful. I would pin the exact English texts, then one German and one French message containing accented characters, to catch a swallowed letter after an escape. For the signature notice, a test should confirm in each language that 265 appears after "#6005:", that no %1 remains, and that a supplied reason comes last after the blank line.

@@ -1,7 +1,7 @@
 /*
- * Turns the locale environment into one of three languages and gives the updater's caption and
- * Cancel label in that language, while the message texts come in English only. SignatureNoticeText
- * fills the signature notice's number and appends the check's reason.
+ * Turns the locale environment into one of three languages and gives the updater's caption,
+ * Cancel label and message texts in that language. SignatureNoticeText fills the signature
+ * notice's number and appends the check's reason.
  */
 #include "updraft/UpdaterTexts.h"
 
@@ -65,24 +65,69 @@
     return QStringLiteral("Cancel");
 }
 
+namespace {
+
+// Picks the text for the language; English also serves any value outside the enum. The texts are
+// UTF-8 bytes. A hex escape swallows every hex digit after it, so a literal is split where a
+// letter from a to f follows an escape.
+QString TextIn(UpdaterLanguage language, const char* english, const char* german, const char* french)
+{
+    switch (language) {
+    case UpdaterLanguage::kGerman: return QString::fromUtf8(german);
+    case UpdaterLanguage::kFrench: return QString::fromUtf8(french);
+    case UpdaterLanguage::kEnglish: break;
+    }
+    return QString::fromUtf8(english);
+}
+
+}  // namespace
+
 QString LoadResString(UpdaterString id)
 {
+    const UpdaterLanguage language = UpdaterLanguageFromEnvironment();
     switch (id) {
     case kNoPermissionText:
-        return QStringLiteral(
+        return TextIn(
+            language,
             "You don't have the necessary permissions to patch. Please restart the patcher "
-            "with administrator privileges (error #6001).");
-    case kDownloadFailedText: return QStringLiteral("Download Failed");
-    case kCancelQuestionText: return QStringLiteral("Cancel Self Update?");
-    case kLaunchFailedText: return QStringLiteral("Downloaded file failed to execute (error #6003)");
-    case kUpdateFailedText: return QStringLiteral("Update Failed");
+            "with administrator privileges (error #6001).",
+            "Sie haben nicht die erforderlichen Berechtigungen zum Patchen. Bitte starten Sie "
+            "den Patcher mit Administratorrechten neu (Fehler #6001).",
+            "Vous n'avez pas les autorisations n\xC3\xA9" "cessaires pour appliquer le correctif. "
+            "Veuillez red\xC3\xA9marrer le programme avec les droits d'administrateur "
+            "(erreur #6001).");
+    case kDownloadFailedText:
+        return TextIn(language, "Download Failed", "Download fehlgeschlagen",
+                      "\xC3\x89" "chec du t\xC3\xA9l\xC3\xA9" "chargement");
+    case kCancelQuestionText:
+        return TextIn(language, "Cancel Self Update?", "Selbstaktualisierung abbrechen?",
+                      "Annuler la mise \xC3\xA0 jour\xC2\xA0?");
+    case kLaunchFailedText:
+        return TextIn(
+            language,
+            "Downloaded file failed to execute (error #6003)",
+            "Die heruntergeladene Datei konnte nicht ausgef\xC3\xBChrt werden (Fehler #6003)",
+            "Le fichier t\xC3\xA9l\xC3\xA9" "charg\xC3\xA9 n'a pas pu \xC3\xAAtre "
+            "ex\xC3\xA9" "cut\xC3\xA9 (erreur #6003)");
+    case kUpdateFailedText:
+        return TextIn(language, "Update Failed", "Aktualisierung fehlgeschlagen",
+                      "\xC3\x89" "chec de la mise \xC3\xA0 jour");
     case kSignatureText:
         // A package whose signature does not check out is never started, so the notice says
         // so instead of offering to go on.
-        return QStringLiteral(
+        return TextIn(
+            language,
             "The digital signature of the update could not be verified (error #6005:%1). "
             "The update was not installed. Please try again later, especially if you are "
-            "on an untrusted network.");
+            "on an untrusted network.",
+            "Die digitale Signatur der Aktualisierung konnte nicht \xC3\xBC" "berpr\xC3\xBC" "ft "
+            "werden (Fehler #6005:%1). Die Aktualisierung wurde nicht installiert. Bitte "
+            "versuchen Sie es sp\xC3\xA4ter erneut, insbesondere wenn Sie sich in einem nicht "
+            "vertrauensw\xC3\xBCrdigen Netzwerk befinden.",
+            "La signature num\xC3\xA9rique de la mise \xC3\xA0 jour n'a pas pu \xC3\xAAtre "
+            "v\xC3\xA9rifi\xC3\xA9" "e (erreur #6005:%1). La mise \xC3\xA0 jour n'a pas "
+            "\xC3\xA9t\xC3\xA9 install\xC3\xA9" "e. Veuillez r\xC3\xA9" "essayer plus tard, "
+            "surtout si vous \xC3\xAAtes sur un r\xC3\xA9seau non fiable.");
     }
     // An id that no case handles gives an empty text.
     return QString();
@@ -90,7 +135,8 @@
 
 QString SignatureNoticeText(int number, const QString& reason)
 {
-    // The number fills %1, so 265 gives "error #6005:265"; a non-empty reason follows after a
+    // The number fills %1, which the text has in each language, so 265 gives "error #6005:265" in
+    // English and "Fehler #6005:265" in German; a non-empty reason follows, as supplied, after a
     // blank line.
     QString text = LoadResString(kSignatureText).arg(number);
     if (!reason.isEmpty())
